When a country's flag file is missing or cannot be read, start-up goes on, but that country is left with an empty picture. The window tells the chosen country by the flag picture on show. A country without one therefore cannot be recognised reliably, and two such countries look the same, so amounts may be left unconverted or converted at the wrong rate. Each country should still have a distinct flag picture that a user can recognise, at the usual flag size and sharp on dense screens. The start-up error report should keep naming the failure, and flags that load should look as they do now.

The flag loop in `loadPictures` passes whatever `pictures.load` returns for `flags/<key>.gif` straight to the hidden image for that country. `PictureLoader` documents that a missing or unreadable file goes to the start-up report and that the picture is then none. So a failed flag leaves the hidden `ImageBox` holding a null `QPixmap`, and nothing in the loop reacts to that.

For the window icon at the end of the same function, a null picture is harmless. For a flag it is not, because the flag is more than decoration. The controls share a `QPixmap` so that the copy in `imgFlags_` has the same `cacheKey` as the hidden image it came from, and that is how the window finds the chosen country. A null `QPixmap` always has `cacheKey` 0, so it identifies no country.

Suppose only `imgGER` fails to load. Choosing Germany puts a null picture into `imgFlags_`. If the lookup rejects null pictures, there is no country row, and `core::Convert` without a row only turns commas into points in the target box. Typing 100 in the euro box then never gives 195.58. If `imgBEL` and `imgGER` both fail, both have key 0. A lookup that compares keys alone would then find Belgium first and give 4033.99 for a German choice. Which of the two happens depends on `findCountryByFlag`, which I still have to check, but both results are wrong.

The cure is to make sure that every hidden flag holds a real picture of its own once the loop has run. When `load` returns a null picture, I draw a plain flag for that row and store it instead. Each drawn `QPixmap` is a separate object with its own non-zero `cacheKey`, so the existing identification should work for it without any special case. With `imgGER` missing, the German box holds a white square reading DEM, and 100 euro can be converted at 1.95583.

I considered identifying the country by its key instead of by its picture. That would be a wider change to the window's behaviour, and it would still leave the user looking at an empty box after choosing a country. I also considered a single generic placeholder image, but sharing one pixmap among several countries would give them all the same `cacheKey` and recreate the confusion. Drawing one per row solves both the recognition by the program and the recognition by the user.

For the lettering I take the currency code from the end of `rateLine`, after its last blank, so "1 EUR = 1.95583 DEM" yields DEM. It is short enough for a small square, it differs even between Belgium and Luxembourg, whose rates are equal, and it needs no translation. The same code also ends the rate line on the label, so a user can match the two. A new country row gets its drawn flag without any further table entry.

The drawn flag must fit the box that shows it, since `ImageBox` paints from the top-left corner without scaling. Both the visible flag box and the hidden ones are 480 twips square, which is 32 device-independent pixels, and that number is written out separately in each place. I give it one name, `kFlagSide`, and use it for both boxes and for the drawing, so that the three cannot drift apart. The geometry itself keeps its values.

On a dense screen a 32 by 32 bitmap would look blurred. I therefore create the pixmap at the box size times the window's `devicePixelRatioF()` and set that ratio on it. At ratio 2 it has 64 by 64 physical pixels and still measures 32 by 32 in window units. The background is filled white and the border and letters are black, so the code stays legible whatever palette the desktop uses. `FontToFit` narrows the bold font if the desktop's sans serif is wide. I end the painter before returning, so that no painter is active on the pixmap when it is handed over.

The failure still has to be reported. The loop calls `pictures.load` exactly as before and in the same order, so the report receives the same failures, and the drawing only starts after the loader has returned a null picture. A flag that loads goes into its box as it came from the loader.

A test should start the window with a picture root that lacks the flags. It should check that each hidden flag is non-null, measures 32 by 32 in device-independent units, and has a `cacheKey` different from all the others. It should then choose Germany and see 100 euro become 195.58, and confirm that the start-up report still appears. A second case with the normal root should compare a loaded flag with its file. Any existing test that expects a null hidden image for a missing flag would conflict with this, so I have to check for one first.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 
 #include "ui/frmMain.h"
 #include "ui/language.h"
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kEuroBoxColour = 0x00FFC0C0;
 constexpr std::uint32_t kNationalBoxColour = 0x00FFFF00;
 
+// The side of a flag in twips: of the box that shows it, of the hidden ones and of a drawn flag.
+constexpr int kFlagSide = 480;
+
 // Names a control as the design does, puts it in place and gives readers a name for it.
 template <typename Control>
 Control* Place(Control* control, const char* name, const QRect& place, const QString& spoken = {}) {
@@ -25,6 +29,30 @@
   control->setGeometry(place);
   if (!spoken.isEmpty()) control->setAccessibleName(spoken);
   return control;
+}
+
+// The currency's code as the country's rate line ends with it, e.g. "DEM".
+QString CurrencyCode(const core::CountryRecord& row) {
+  return Q(row.rateLine.substr(row.rateLine.rfind(' ') + 1));
+}
+
+// Stands in for a flag whose file cannot be read: the currency's code in black on a white square.
+// Each call makes a picture of its own, so no two countries share one.
+QPixmap DrawnFlag(const core::CountryRecord& row, qreal pixelRatio) {
+  const QRect area = TwipsRect(0, 0, kFlagSide, kFlagSide);
+  QPixmap flag(area.size() * pixelRatio);
+  flag.setDevicePixelRatio(pixelRatio);
+  flag.fill(Qt::white);
+
+  const QString code = CurrencyCode(row);
+  QPainter painter(&flag);
+  painter.setPen(Qt::black);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  // Two pixels stay free on either side, so the letters keep clear of the border.
+  painter.setFont(FontToFit(SansFont(8.25, true), code, area.width() - 4));
+  painter.drawText(area, Qt::AlignCenter, code);
+  painter.end();
+  return flag;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
   txtEURO_->setFont(boxFont);
   SetColour(txtEURO_, QPalette::Base, kEuroBoxColour);
 
-  imgFlags_ = Place(new ImageBox(Picture1_), "imgFlags", TwipsRect(225, 675, 480, 480),
+  imgFlags_ = Place(new ImageBox(Picture1_), "imgFlags", TwipsRect(225, 675, kFlagSide, kFlagSide),
                     tr("Flag of the chosen country"));
   imgFlags_->setToolTip(QLatin1Char(' ') + tr("Double-click") + QLatin1Char(' '));
 
@@ -116,7 +144,8 @@
   }
   for (const core::CountryRecord& row : core::CountryTable()) {
     const int index = row.position - 1;
-    addHidden(row.flagKey, TwipsRect(315 + 615 * (index % 4), 2505 + 570 * (index / 4), 480, 480));
+    addHidden(row.flagKey, TwipsRect(315 + 615 * (index % 4), 2505 + 570 * (index / 4), kFlagSide,
+                                     kFlagSide));
   }
 
   // No menu bar: the country menu only ever shows as the flag's pop-up.
@@ -132,9 +161,12 @@
 }
 
 void frmMain::loadPictures(PictureLoader& pictures) {
+  // The window tells the chosen country by the flag picture on show, so every country needs one
+  // of its own. A flag that cannot be read is in the report by now; a drawn one takes its place.
   for (const core::CountryRecord& row : core::CountryTable()) {
-    hiddenImage(Q(row.flagKey))
-        ->setPicture(pictures.load(QStringLiteral("flags/%1.gif").arg(Q(row.flagKey))));
+    QPixmap flag = pictures.load(QStringLiteral("flags/%1.gif").arg(Q(row.flagKey)));
+    if (flag.isNull()) flag = DrawnFlag(row, devicePixelRatioF());
+    hiddenImage(Q(row.flagKey))->setPicture(flag);
   }
   // A start shows one of these at most and most runs none: decoding all of them here was the
   // largest part of what start-up costs beyond a bare window.
